The lost-block test for the report only uses a report that fits in one block, so a failed write always means an empty file. Nothing there shows what the user keeps when a longer report loses one block among several. Please cover that case, both for a whole run and for `RunFile` directly: the bytes of the failed write are missing, all other bytes are in the file, and the file still counts as incomplete although later writes succeed. The user must still hear of the loss before the report opens. Keep the existing short-report cases as strict as they are.

`LostBlockIsToldBeforeTheReportOpens` has two cases, one where the write fails and one where only the close fails. Both project 01/01/2013 to 03/01/2013, and the comment there says that this report fits in one block and is written once, at the close. Losing that write therefore loses everything, and the last check expects either 11 lines or 0.

That leaves out the more interesting kind of loss. `OutputFile` gathers appends into blocks of 65536 bytes, and its contract says that when a block cannot be written its bytes are lost and the bytes after them are still written. `RunFile` adds that the run goes on and that `wholeWritten()` remembers the failure. With a single write, there are no bytes after the lost ones, so neither promise can be observed in this test.

A regression could hide here. If the writer gave up after its first failed write, the short report would still end empty, the message would still be told, and both present cases would pass. The same is true if a later successful write wrongly reset the state to whole, because no later write exists in the failing case.

The fault injection also needs to be more precise. The present lambda returns `c.writeFails` for every write, so it can only express that all writes fail or none does. I want to name one write by its position and let the others through. An optional index expresses this: 0 is the first write, and no value means that nothing is lost.

`FakePlatform::writeFails` already receives the number of earlier writes to the file, so comparing that argument with the index is the obvious route. I prefer a counter inside the lambda, because the comparison would depend on whether the fake includes a failed write in that number. If it did not, the number would stay at 0 after the first failure, and every later write would fail too. A counter that advances on each question has no such dependency.

For the expected bytes, I take the intact file and erase one block at the lost index times `OutputFile::blockSize`. This is correct because every write except the last is one full block. The last one may be shorter, but `std::string::erase` stops at the end of the string, so the same expression also describes a lost final write. For the short report with write 0 lost, it gives an empty text, which is what the test expects today.

The long report needs a period that certainly reaches past two blocks. From 01/01/2013 to 31/12/2035 there are 8400 days, and the shortest day line, one for a Monday, takes 18 bytes with its line end. The day lines alone therefore take at least 151200 bytes, while two blocks are 131072. Write 1 is then a full block with more data after it, so it is a genuine middle block.

I do not want the intact bytes to be trusted blindly, since they come from the same `writeReport`. The present check pins the short report at 11 lines, and that number must survive. So each case states how many lines the whole report has, and the test checks this on a second platform where nothing fails. For the long period the count is 9002: 8400 day lines, 276 incomes and 23 charges of two lines each, one activation line, and three closing lines.

With that count fixed, comparing bytes is stricter than the present comparison of line counts. When only the close fails, the file must equal the intact report, which has 11 lines in the short case. When the single write fails, the file must exist and be empty. The current check accepts a missing file as well, because it falls back to an empty string.

The checks on the lock and on the order of events apply to the long cases unchanged. A report with a hole in the middle should be announced exactly like an empty one: first the message that the report could not be written completely, and then `informe.txt` is opened. That is the part the user actually experiences, so the long cases belong in this test and not in a separate one that only looks at bytes.

`RunFile` deserves its own test as well, because the report's lines do not let me choose where a block boundary falls. There I can append texts of chosen lengths and lose each write in turn. The useful shapes are a file shorter than a block, one of exactly one block, one a single byte longer, a text longer than two blocks appended at once, a page after a short line, and short lines after two full blocks.

Take the text of two blocks plus three bytes, 131075 bytes in total and three writes. Losing write 0 or write 1 must leave 65539 bytes, and losing write 2 must leave 131072. In each round `wholeWritten()` must be false after `close()`. I pass each text as a body and a separate `"\r\n"`, so that a block can be lost in the first piece while the second piece is appended without trouble. `append` has to combine those two results, and forgetting the first one would show up here.

The content matters too. If the whole text were one repeated letter, losing the first or the second block would leave identical bytes, and the test could not tell which one went missing. I cycle through 23 letters by position in the file. Since 65536 leaves a remainder of 9 when divided by 23, consecutive blocks start at different letters, and a wrong block is noticed even when two texts of one block each follow one another.

Beyond that, the opening comment of the tests should mention the new subject, and `<optional>` and `<string>` should be included directly now that the helpers use both types in their signatures. Nothing in the program itself has to change: the expectations follow from what `OutputFile` and `RunFile` already promise in their headers. The cost is one additional `writeReport` per case and a few files of up to about three blocks, which is small for a test.

@@ -1,9 +1,10 @@
 /*
  * Tests report writing on a fake platform. The tests cover the exact bytes of a small projection
  * that replaces a read-only file, and the order in which a failed write is told and the report
- * opened. They also check the sizes of RunFile's writes, and fields kept as stored at extreme
- * lengths and amounts. EventPlatform gathers messages and opened documents into one list, so a
- * test can check that the user hears of a lost block before the report is shown.
+ * opened. They also check the sizes of RunFile's writes, that a write which fails loses its own
+ * block and no other, and fields kept as stored at extreme lengths and amounts. EventPlatform
+ * gathers messages and opened documents into one list, so a test can check that the user hears of
+ * a lost block before the report is shown.
  */
 #include "report/report.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace balvix::testing {
 namespace {
@@ -24,6 +27,23 @@
   add(m, "Nomina", 1500, "poner", "mensualidad", "2");
   add(m, "Seguro", 450, "quitar", "periodo", "1a\xF1o", "03/01/2013", Unit::years, 1);
   return m;
+}
+
+// Makes the write number `lost`, counted from 0, fail and no other; without a number none fails.
+// The writes are counted here, so that the one that failed counts as well.
+void loseWrite(FakePlatform& platform, std::optional<std::size_t> lost) {
+  platform.writeFails = [lost, asked = std::size_t{0}](std::string_view, std::size_t) mutable {
+    return asked++ == lost;
+  };
+}
+
+// What is left of a file's bytes when that write is lost. Every write but the last is one full
+// block, so the lost bytes start a whole number of blocks from the beginning.
+std::string withoutBlock(std::string bytes, std::optional<std::size_t> lost) {
+  if (lost) {
+    bytes.erase(*lost * OutputFile::blockSize, OutputFile::blockSize);
+  }
+  return bytes;
 }
 
 // Sees in which order the user is told things and shown files.
@@ -67,21 +87,35 @@
 TEST(Report, LostBlockIsToldBeforeTheReportOpens) {
   struct Case {
     const char* what;
-    bool writeFails; // the one write, of the whole report at its close
+    const char* end;                      // the last day of the period
+    std::size_t lines;                    // of the report when nothing is lost
+    std::optional<std::size_t> lostWrite; // the write that fails, counted from 0
     bool closeFails;
   };
+  // The long report has 8400 day lines, 276 incomes and 23 charges of two lines each, one
+  // activation line and the three closing lines.
   const Case cases[] = {
-      {"the write fails", true, false},
-      {"only the close fails", false, true},
+      {"the write fails", "03/01/2013", 11, 0, false},
+      {"only the close fails", "03/01/2013", 11, std::nullopt, true},
+      {"the first block of a long report fails", "31/12/2035", 9002, 0, false},
+      {"a middle block of a long report fails", "31/12/2035", 9002, 1, false},
+      {"only the close of a long report fails", "31/12/2035", 9002, std::nullopt, true},
   };
   for (const Case& c : cases) {
     EventPlatform platform;
-    // The small report fits in one block, so its only write happens at close, which is the one
-    // these cases make fail.
-    platform.writeFails = [&](std::string_view, std::size_t) { return c.writeFails; };
+    // The short report fits in one block, so its only write happens at close; the long one writes
+    // two full blocks before that.
+    loseWrite(platform, c.lostWrite);
     platform.closeFails = c.closeFails;
     EntriesRead m = example();
-    RunConfig config = configOf("01/01/2013", "03/01/2013", 1000);
+    RunConfig config = configOf("01/01/2013", c.end, 1000);
+    // The same report with nothing lost, to know what must be left of this one.
+    FakePlatform intact;
+    WrittenFile written;
+    writeReport(intact, {config, m}, {config.start, config.end, std::nullopt}, written);
+    EXPECT_TRUE(written.whole) << c.what;
+    const std::string whole = intact.fileBytes("informe.txt").value_or("");
+    EXPECT_EQ(linesOf(whole).size(), c.lines) << c.what;
     platform.writeFile("config.txt", "");
     runInFolder(platform, [&] {
       return runProjection(writeReport, platform, {config, m},
@@ -94,11 +128,9 @@
     EXPECT_EQ(platform.events,
               (Lines{"No se pudo escribir el informe completo ...", "informe.txt"}))
         << c.what;
-    // When only the close fails, the bytes were already written, so all 11 lines remain; a failed
-    // write leaves the file empty.
-    EXPECT_EQ(linesOf(platform.fileBytes("informe.txt").value_or("")).size(),
-              c.closeFails ? 11u : 0u)
-        << c.what;
+    // When only the close fails, the bytes were already written, so all of them remain; a failed
+    // write leaves out its own block, which is the whole of the short report.
+    EXPECT_EQ(platform.fileBytes("informe.txt"), withoutBlock(whole, c.lostWrite)) << c.what;
   }
 }
 
@@ -155,6 +187,47 @@
     }
     EXPECT_EQ(platform.writes["informe.txt"], c.writes) << c.what;
     EXPECT_EQ(platform.fileBytes("informe.txt"), expected) << c.what;
+  }
+}
+
+// A write that fails loses the block it was for and nothing else, and the
+// writes that succeed after it do not make the file whole again.
+TEST(RunFile, LosesOnlyTheBlockThatFails) {
+  constexpr std::size_t block = OutputFile::blockSize;
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> texts; // lengths of the texts appended, CR LF included
+    std::size_t writes;             // how many writes they take; each is lost in turn
+  };
+  const Case cases[] = {
+      {"less than a block", {14, 2}, 1},
+      {"exactly one block", {block / 2, block / 2}, 1},
+      {"one byte longer", {block / 2, block / 2 + 1}, 2},
+      {"two blocks and more at once", {2 * block + 3}, 3},
+      {"a line, then a page", {5, block + 2}, 2},
+      {"lines after two full blocks", {block, block, 10, 20}, 3},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t lost = 0; lost < c.writes; ++lost) {
+      FakePlatform platform;
+      loseWrite(platform, lost);
+      RunFile file(platform, "informe.txt");
+      std::string whole;
+      for (std::size_t length : c.texts) {
+        // 23 letters in turn: a block is no multiple of 23 bytes, so consecutive blocks differ
+        // and the wrong one missing is noticed.
+        std::string body;
+        while (body.size() < length - 2) {
+          body += static_cast<char>('a' + (whole.size() + body.size()) % 23);
+        }
+        file.appendEndedLines(body, "\r\n");
+        whole += body + "\r\n";
+      }
+      file.close();
+      EXPECT_FALSE(file.wholeWritten()) << c.what << ", write " << lost;
+      EXPECT_EQ(platform.fileBytes("informe.txt"), withoutBlock(whole, lost))
+          << c.what << ", write " << lost;
+    }
   }
 }
 
